The tests for losing a running tunnel stop as soon as a retry has been announced in the log. A retry that is announced but never reconnects would still pass, and so would a hidden reconnect after a session that must not be retried. The tests should also check what follows: the tunnel comes back where a retry is due, and stays down where none is.

The engine-exit test waits for the log line "Engine stopped; retry in 300 ms", checks that "Engine stopped" is logged once and that `serverId` is still `s1`, and then it ends. The loop over the failed totals reads ends in a similar way: it compares the status and `wantConnected`, counts `c.line` in the log, and calls `finish()`. All of these checks describe the moment when the recovery decides what to do. None of them looks at whether that decision is carried out, although getting the user connected again is the purpose of a recovery.

The observable outcome is a further request to `/api/app/server/connect` followed by a connected status, so I wait for both together. Checking only `retryPending()` would be cheaper, but it would prove no more than that a timer is armed. In the engine-exit test I also read the second request's body, because `serverId` is checked before the retry fires and says nothing about the server that the retry then asks for. It should be `s1`, since the first rotating failure stays on its server. Counting "Engine exit: tun code=7" again after the reconnect shows that the replacement engine has not logged the same exit.

In the loop, the request count has to be relative. The cases share one service, whose recorded requests carry over, so a fixed number would be right for one case and wrong for the next. I therefore take the count just after the log check and compare against it. A pending retry cannot slip in before that, because the retry waits on the manual clock, and reading the log turns the event loop without advancing that clock.

Suppose the controller logs a retry of 300 ms but its timer never starts an attempt. With the present checks the engine-exit test passes, because the log line is there and `serverId` is `s1`. With the new checks the request count stays at 1, the wait for 2 runs out, and the test fails. For a case where `c.retried` is false, suppose a stray retry asks for a server one second later. At present `finish()` comes first and nobody notices. With the new check, the clock moves on by 5000 ms, the count becomes `connects + 1`, and the comparison with `connects` fails.

The case that must not retry needs a wait that is bounded on the manual clock, and 5000 ms is far beyond the 300 ms of a first retry. After that I let the controller settle through `waiting()`, so that an attempt started by the advance has time to send its request before I count. In the retried case `finish()` now meets a running engine instead of a pending retry. That should be fine, because the fixture's `finish()` disposes of the controller and waits until the engine and the other child processes are gone. The existing checks keep their place and their values.

@@ -238,6 +238,15 @@
     ASSERT_TRUE(drive([&] { return logged("Engine stopped; retry in 300 ms") == 1; }));
     EXPECT_EQ(logged("Engine stopped"), 1);
     EXPECT_EQ(t.fields().serverId, "s1") << "the first rotating failure stays";
+    // The log line only announces the retry; the tunnel has to come back as well.
+    ASSERT_TRUE(drive([&] {
+        return requestsTo("/api/app/server/connect").size() == 2 && connectedNow();
+    }));
+    const auto connects = bodiesTo("/api/app/server/connect");
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[1]["serverId"], "s1") << "the retry asks for the server it stayed on";
+    EXPECT_TRUE(t.fields().engine);
+    EXPECT_EQ(logged("Engine exit: tun code=7"), 1) << "the new engine has not exited";
 }
 
 TEST_F(RecoveryTest, FailedTotalsReadsRecoverOrEndTheSession) {
@@ -291,6 +300,22 @@
         EXPECT_EQ(t.fields().status, c.status);
         EXPECT_EQ(t.fields().wantConnected, c.wanted);
         EXPECT_EQ(logged(c.line), 1);
+        // The cases share one service, so the requests are counted from here. Reading the log does
+        // not move the clock, so a pending retry can't have fired yet.
+        const std::size_t connects = requestsTo("/api/app/server/connect").size();
+        if (c.retried) {
+            // The announced retry brings the tunnel back.
+            ASSERT_TRUE(drive([&] {
+                return requestsTo("/api/app/server/connect").size() == connects + 1 &&
+                       connectedNow();
+            }));
+        } else {
+            // Well past the 300 ms of a first retry, still nothing has asked for a server.
+            EXPECT_FALSE(t.retryPending());
+            clock().advance(async::Millis(5000));
+            ASSERT_TRUE(drive([&] { return waiting(); }));
+            EXPECT_EQ(requestsTo("/api/app/server/connect").size(), connects);
+        }
         finish();
         // Removes the log so that the next case counts its lines from zero.
         QFile::remove(folder_ + "/vpn-events.log");
